The equaliser tests measure gain on the left channel only. A kernel that filtered the left side correctly and left the right side dry, or wrong, would still pass the one-band and flat-equaliser tests. The channel mask is also checked only for a left-only band. We want the one-band, flat and channel-mask tests to cover both sides of a stereo signal, with the mask tried for each side alone. We also want a case where the two sides carry different bands at once, plus a band they share. Existing tolerances must stay as they are.

The weakness sits in gainAt, the helper behind the gain measurements. Its sum runs over x[i * 2] only, and in an interleaved stereo buffer that is the left channel. Nothing in its signature lets a test ask for the other side: it takes the effect, the frequency and the duration. Any test built on it is therefore silent about samples at x[i * 2 + 1], however many frequencies it tries.

This matters for the equaliser because PeakEqParams carries a channel field, documented in the engine types as a mask in which -1 means all channels. A band with the default mask promises the same gain on both sides. The one-band test sets such bands and compares gainAt with c.gain, so it confirms half of that promise. The flat test has the same blind spot: it shows that fifteen bands at 0 dB leave the left alone, and says nothing about the right.

The mask test does look at both sides, but in one arrangement only. It sets p.channel to 1, measures the peak on the left, and requires each right sample in the second half to equal its dry value. A kernel that treated every mask other than -1 as left only would satisfy that completely. The mirrored case, mask 2, is the one that separates reading the bits from recognising a single special value.

I give gainAt a fourth parameter, side, which is 0 for left and 1 for right and defaults to 0. The sum then uses x[i * 2 + side]. The default keeps the meaning of calls that do not name a side, so measurements elsewhere in the file give what they give now. The comment has to change as well, since it speaks of the left channel. The new text says that the sine is played on both channels and that side selects where it is measured.

The position of the parameter needs some care. Placing side before seconds would make calls shorter, but an existing call that passes a duration as its third argument would still compile, and its fractional value would be truncated to side 0 while the duration fell back to the default. That is a quiet change of what the test measures. With side last, the new calls have to spell out 0.6, which is only the default duration repeated, and no existing call changes its meaning.

Another possibility is a helper that returns both gains from one run. It would save a pass over the signal, but callers that want a single number would have to pick an element or go through a wrapper. The measurements are short, 0.6 seconds of audio each, so running the kernel once per side is an acceptable price for a small helper. Since gainAt already serves repeated measurements on one effect in the frequency loop, measuring twice in succession is nothing new for it.

Take a band at 1000 Hz with a gain of 15 and suppose a kernel that never touches the right channel. Under the present lines gainAt returns about 15, the check against c.gain passes and the fault stays hidden. Under the new lines side 0 still returns about 15, but side 1 returns about 0, which is far outside the 0.5 tolerance, and the message names side 1. A sound kernel gives about 15 for both. The far-away check is repeated per side too, under the same condition that far lies below kRate / 2, so a centre of 40 Hz is also measured at 2560 Hz on each side.

The flat test gets the same inner loop and keeps its range of frequencies and its 0.1 dB tolerance. I add the side to the failure text in both tests, because otherwise a failure on the right would read exactly like one on the left.

For the mask test I build the signal once and loop over the two sides. Each round makes a fresh equaliser, sets the mask to 1 << side and processes its own copy of dry. A fresh kernel keeps the rounds independent: this is a test of the mask, not of moving a live band from one side to the other. For side 1 the mask is 2, the peak is taken at x[i * 2 + 1], and the left sample must equal its dry value. For side 0 the checks are the ones that stand today. With an input peak of 0.25, a cut of 15 dB should leave a peak of about 0.044 on the limited side.

Single masks still leave open whether bands with different masks keep apart inside one equaliser. So I add a case with band 0 at -15 dB on mask 1 and band 1 at 6 dB on mask 2, both centred at 1000 Hz. The left should measure -15 and the right 6. If the second mask leaked onto the left, that side would come out near -9 instead, so the numbers point to the fault.

The same case then adds band 2 at 3 dB with the default mask. Bands run one after another, so their gains in dB add at a common centre, giving -12 on the left and 9 on the right. I use one centre on purpose: with different centres the skirts of the bands would overlap and the expected values would need a calculation of the filter response. At the centre itself each band contributes its nominal gain, and the existing 0.5 dB tolerance is enough. The new band probably glides in from 0 dB, but gainAt measures in the second half of its 0.6 seconds, which should leave ample time to settle.

All of this rests on behaviour the engine already declares, namely the mask and its -1 value, so it needs nothing new from the kernel. No check is removed or relaxed: the left-side expectations remain as the side 0 round of each loop. What the tests newly pin down is that the right channel receives the gain it is set to, that a mask works in either direction, and that bands limited to opposite sides do not disturb each other.

@@ -18,9 +18,9 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Gain in dB of `effect` (stereo) for a sine of `hz` on the left channel, measured once the
-// filter has settled.
-double gainAt(Effect& effect, double hz, double seconds = 0.6) {
+// Gain in dB of `effect` (stereo) for a sine of `hz` played on both channels, measured on `side`
+// (0 left, 1 right) once the filter has settled.
+double gainAt(Effect& effect, double hz, double seconds = 0.6, std::size_t side = 0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> x(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
@@ -35,7 +35,7 @@
     const std::size_t from = frames - std::min(frames / 2, cycles * period);
     double sum = 0.0;
     for (std::size_t i = from; i < frames; ++i)
-        sum += static_cast<double>(x[i * 2]) * x[i * 2];
+        sum += static_cast<double>(x[i * 2 + side]) * x[i * 2 + side];
     const double rms = std::sqrt(sum / static_cast<double>(frames - from));
     return db(rms / (0.25 / std::numbers::sqrt2));
 }
@@ -75,11 +75,15 @@
         for (int b = 0; b < 15; ++b)
             ASSERT_TRUE(eq->setParameters(band(b, kCentres[b], 0.0f)));
         ASSERT_TRUE(eq->setParameters(band(3, c.center, c.gain, c.bandwidth, c.q)));
-        EXPECT_NEAR(gainAt(*eq, c.center), c.gain, 0.5) << c.center << " Hz at " << c.gain;
         // and far away from the centre the band does (almost) nothing
         const double far = c.center > 4000 ? c.center / 64 : c.center * 64;
-        if (far < kRate / 2) {
-            EXPECT_LT(std::fabs(gainAt(*eq, far)), 1.0) << c.center << " Hz band at " << far;
+        for (std::size_t side : {0u, 1u}) {
+            EXPECT_NEAR(gainAt(*eq, c.center, 0.6, side), c.gain, 0.5)
+                << c.center << " Hz at " << c.gain << ", side " << side;
+            if (far < kRate / 2) {
+                EXPECT_LT(std::fabs(gainAt(*eq, far, 0.6, side)), 1.0)
+                    << c.center << " Hz band at " << far << ", side " << side;
+            }
         }
     }
 }
@@ -88,8 +92,10 @@
     auto eq = make(EffectType::PeakEq);
     for (int b = 0; b < 15; ++b)
         ASSERT_TRUE(eq->setParameters(band(b, kCentres[b], 0.0f)));
-    for (double hz = 25.0; hz < 20000.0; hz *= 1.25)
-        EXPECT_NEAR(gainAt(*eq, hz), 0.0, 0.1) << hz << " Hz";
+    for (double hz = 25.0; hz < 20000.0; hz *= 1.25) {
+        for (std::size_t side : {0u, 1u})
+            EXPECT_NEAR(gainAt(*eq, hz, 0.6, side), 0.0, 0.1) << hz << " Hz, side " << side;
+    }
 }
 
 TEST(PeakEq, RecordsAreKeptPerBandAndChecked) {
@@ -120,22 +126,44 @@
 }
 
 TEST(PeakEq, ChannelMaskLimitsTheBandToItsChannels) {
-    auto eq = make(EffectType::PeakEq);
-    PeakEqParams p = band(0, 1000.0f, -15.0f);
-    p.channel = 1; // left only
-    ASSERT_TRUE(eq->setParameters(p));
     std::vector<float> x(kRate * 2);
     for (std::size_t i = 0; i < kRate; ++i)
         x[i * 2] = x[i * 2 + 1] = static_cast<float>(
             0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
     const std::vector<float> dry = x;
-    eq->process(x.data(), kRate);
-    double left = 0;
-    for (std::size_t i = kRate / 2; i < kRate; ++i) {
-        left = std::max(left, static_cast<double>(std::fabs(x[i * 2])));
-        EXPECT_EQ(x[i * 2 + 1], dry[i * 2 + 1]);
-    }
-    EXPECT_NEAR(db(left / 0.25), -15.0, 0.5);
+    for (std::size_t side : {0u, 1u}) {
+        auto eq = make(EffectType::PeakEq);
+        PeakEqParams p = band(0, 1000.0f, -15.0f);
+        p.channel = 1 << side; // this side only
+        ASSERT_TRUE(eq->setParameters(p));
+        x = dry;
+        eq->process(x.data(), kRate);
+        double limited = 0;
+        for (std::size_t i = kRate / 2; i < kRate; ++i) {
+            limited = std::max(limited, static_cast<double>(std::fabs(x[i * 2 + side])));
+            EXPECT_EQ(x[i * 2 + 1 - side], dry[i * 2 + 1 - side]);
+        }
+        EXPECT_NEAR(db(limited / 0.25), -15.0, 0.5) << "side " << side;
+    }
+}
+
+// Bands at one centre, where their gains in dB add up: each side gets its own band and the
+// shared one, and nothing of the other side's.
+TEST(PeakEq, EachSideAddsUpItsOwnBandAndTheSharedOne) {
+    auto eq = make(EffectType::PeakEq);
+    PeakEqParams left = band(0, 1000.0f, -15.0f);
+    left.channel = 1;
+    PeakEqParams right = band(1, 1000.0f, 6.0f);
+    right.channel = 2;
+    ASSERT_TRUE(eq->setParameters(left));
+    ASSERT_TRUE(eq->setParameters(right));
+    EXPECT_NEAR(gainAt(*eq, 1000.0, 0.6, 0), -15.0, 0.5);
+    EXPECT_NEAR(gainAt(*eq, 1000.0, 0.6, 1), 6.0, 0.5);
+
+    // a band on all channels comes on top of both
+    ASSERT_TRUE(eq->setParameters(band(2, 1000.0f, 3.0f)));
+    EXPECT_NEAR(gainAt(*eq, 1000.0, 0.6, 0), -12.0, 0.5);
+    EXPECT_NEAR(gainAt(*eq, 1000.0, 0.6, 1), 9.0, 0.5);
 }
 
 // Moving a slider while the music plays must not click. A click is a jump in the waveform: its
